The tray click tests only ever run with a double-click interval of 400 ms, which is also the value `TrayClicks` starts with. If `setInterval()` stopped having any effect, they would all still pass.

Please run the existing click sequences at a clearly shorter and a clearly longer interval too, expecting the same counts of single and double clicks. A failure should say which interval it belongs to. Also check that one tray object follows the interval when it changes between clicks. Desktops differ in this setting, so the tests should show that it is respected.

The `clicks()` test calls `tray.setInterval(400)` on a fresh `TrayClicks` and then feeds it the reports of one data row. The header gives `m_interval` the initial value 400, so that call changes nothing. A setter that did nothing, or a 400 hard-coded in the click logic, would go unnoticed by every row. The interval is the class's one setting, and it serves both as the window for matching reports and as the single-click delay, so it deserves real coverage.

The existing sequences already describe the behaviour well, and I don't want a second hand-written table for each interval. `TrayClicks` compares times through `within()`, which tests `now - since <= m_interval`. If all times and the interval grow by the same factor, each such comparison gives the same answer. The expected counts can therefore stay as they are while the times are scaled. This assumes that the click logic has no fixed time constant of its own. It probably has none, and finding one would be a legitimate failure.

I add a small function, `stretched()`, which computes `msecs * interval / 400`. The `row` lambda registers each sequence at 400, 160 and 2000 ms, and `clicks()` converts each time just before it reports it. Take the row `{{T, 0}, {F, 400}}`, which expects one single click. Today it sends a trigger at 0 and asks `singleDue(400)`. With the change it does that at 400 ms, and also asks `singleDue(160)` at the 160 ms interval and `singleDue(2000)` at the 2000 ms one. The expected result is one single click in all three runs.

The factors are chosen with integer division in mind. The scale is 2/5 for 160 ms and 5 for 2000 ms, so any time that is a multiple of 10 converts exactly, and 210 becomes 84 or 1050. An interval such as 150 would round some of these times. The two intervals also lie far enough from 400 that ignoring the setting should show up in some sequences. A single-click row alone would not reveal it, because the test itself decides when the delay runs out.

The interval goes into a data column and into the row tag, through `QTest::addRow`. Looping over the intervals inside `clicks()` would be shorter, but a failing check would then stop the function without naming the interval, and the remaining intervals would not run. Separate rows keep each combination independent. The final check at 1000000 ms remains valid, since it lies far beyond any stretched time.

Fresh objects still leave one case open: a tray that has already worked at one interval and is then given another. I add a slot, `intervalChange()`, that keeps one `TrayClicks` through 400, 2000 and 160 ms. In each round it plays a slow second click, which must give two single clicks, and then two double clicks with their release reports, each of which must act once. After the double clicks it also checks that no single click is still due.

The order of the intervals matters here. In the 2000 ms round the slow `doubleClick` comes 500 ms after the single click acted. That is inside the new interval but outside the old 400, so a tray stuck at 400 would probably report `Act::Double` and fail. In the 160 ms round the two double clicks are 400 ms apart, which is well outside 160. A tray stuck at 2000 would probably treat the second one as a repeat of the first and fail as well.

Between rounds I leave a long pause by moving `start` to `at(20000)`. After the 400 ms round the last double click is at 4200, so the next round begins 15800 ms later, well beyond even the 2000 ms interval. With a short pause, the old double click could fall inside the new, longer window, and the test would then depend on a case it does not mean to judge. The comment above `clicks_data()` says that the delay is 400 ms, which would no longer be true, so it has to describe the three intervals instead.

@@ -15,6 +15,13 @@
 };
 using Clicks = QList<Click>;
 
+// Times here are written for a double-click interval of 400 ms; this is the same moment
+// on a desktop with another interval.
+int stretched(int msecs, int interval)
+{
+    return msecs * interval / 400;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Click)
@@ -25,14 +32,18 @@
 
 private slots:
     // Mostly one or two double clicks in a platform's order of reports, then (from 2000 ms)
-    // one ordinary click that must act. The delay is 400 ms.
+    // one ordinary click that must act. Each row runs with a delay of 400 ms and, its times
+    // stretched to match, with a shorter and a longer one.
     void clicks_data()
     {
         QTest::addColumn<Clicks>("clicks");
         QTest::addColumn<int>("singles");
         QTest::addColumn<int>("doubles");
+        QTest::addColumn<int>("interval");
         const auto row = [](const char* tag, Clicks clicks, int singles, int doubles) {
-            QTest::newRow(tag) << clicks << singles << doubles;
+            for (const int interval : {400, 160, 2000})
+                QTest::addRow("%s (%d ms)", tag, interval)
+                    << clicks << singles << doubles << interval;
         };
         const Report T = Trigger, D = Double, F = Due;
         row("single click acts after the delay", {{T, 0}, {F, 400}}, 1, 0);
@@ -50,21 +61,46 @@
     void clicks()
     {
         QFETCH(Clicks, clicks);
+        QFETCH(int, interval);
         TrayClicks tray;
-        tray.setInterval(400);
+        tray.setInterval(interval);
         int singles = 0, doubles = 0;
         for (const Click& click : clicks) {
+            const int now = stretched(click.msecs, interval);
             if (click.report == Due)
-                singles += tray.singleDue(click.msecs);
-            else if ((click.report == Trigger
-                          ? tray.trigger(click.msecs)
-                          : tray.doubleClick(click.msecs)) == TrayClicks::Act::Double)
+                singles += tray.singleDue(now);
+            else if ((click.report == Trigger ? tray.trigger(now) : tray.doubleClick(now)) ==
+                     TrayClicks::Act::Double)
                 ++doubles;
         }
         QTEST(singles, "singles");
         QTEST(doubles, "doubles");
         QVERIFY(!tray.singleDue(1000000)); // nothing left to act on later
     }
+    // One tray follows the interval when it changes between clicks.
+    void intervalChange()
+    {
+        TrayClicks tray;
+        int start = 0;
+        for (const int interval : {400, 2000, 160}) {
+            tray.setInterval(interval);
+            const auto at = [&](int msecs) { return start + stretched(msecs, interval); };
+            // A slow second click: two singles.
+            tray.trigger(at(0));
+            QVERIFY(tray.singleDue(at(400)));
+            QVERIFY(tray.doubleClick(at(500)) != TrayClicks::Act::Double);
+            tray.trigger(at(550));
+            QVERIFY(tray.singleDue(at(950)));
+            // Two double clicks, each with its release report.
+            for (const int first : {3000, 4000}) {
+                tray.trigger(at(first));
+                QVERIFY(tray.doubleClick(at(first + 200)) == TrayClicks::Act::Double);
+                tray.trigger(at(first + 210));
+                QVERIFY(!tray.singleDue(at(first + 600)));
+            }
+            start = at(20000); // a pause longer than any of the intervals
+        }
+    }
 };
 
 TIDRA_RULES_TEST_MAIN(TestTrayClicks)
